The texts of a chat that is not open stay in memory as queued events, and today only their number per peer is limited. The length of the texts plays no part, so a few very long messages from one peer can hold many megabytes while staying well within the count. Please also limit the combined length of the texts queued for a peer. The oldest should go to the history first, as they do now, and a long text on its own should not push out the newest one. Peers with ordinary short texts should see no difference.

BoundPendingTexts keeps the queued texts of one peer within a limit. It counts the events of that peer whose kind is KindText, takes keep from m_pendingTextsInMemory, and walks the queue from the oldest event while held is greater than keep. Each text it takes on the way lowers held by one. The comment at the top of the file states the same promise: only the newest few per peer stay in memory, and the rest are read back from the history.

The weakness is that held is a number of texts and nothing else. An event carries its whole message in e.text, and nothing in the loop looks at its size. The default of m_pendingTextsInMemory is 50, so fifty texts of any length are accepted. A one-line greeting and a message of several hundred thousand characters both count as one. The function exists to bound memory, but for long texts it does not bound it in any useful way.

Long texts are a realistic case. The session queues messages handed over by the OA page like chat texts, and their length is probably not limited the way a single datagram limits a text from the socket. A person who leaves a chat closed while such messages arrive pays for all of them, although every text that has a row can be read back from the history at no loss.

I want a second limit next to the count: the combined length of the peer's queued texts, set at 1024 * 1024, which is 1,048,576 characters. With QString's two bytes per character, that is about two megabytes per peer. Fifty texts would have to average more than about twenty thousand characters to reach it, so ordinary conversations are still governed by the count alone. The value goes into the unnamed namespace beside kSeenNoticesKeptSeconds, because no other file needs it.

Lowering m_pendingTextsInMemory would be the smaller change, but it is the wrong one. It would send short texts to the disk for no benefit and would still let a handful of huge ones through. Shortening long texts in the queue is no better, because the event would then differ from what the chat has to show. Leaving the oldest ones to the history is what the function already does, so only the decision about when a text must leave needs to grow.

The size limit needs one exception that the count does not have. If a single text is longer than the whole limit, a plain comparison would send away even the newest one. The newest text is probably what the notifications draw on, and reading it back straight away gains little. So the size limit applies only to a text that has a later text of the same peer behind it. The count keeps its present meaning: with m_pendingTextsInMemory at 0, every text that has a row still leaves, the newest included.

To know whether a later text exists, the walk has to track how many of the peer's texts are still ahead. Together with the number and the length, that makes three figures that must change in step. I put them in a small class, HeldTexts, rather than in three loose variables. Its constructor takes the totals, Reach steps onto an event and says whether it is one of these texts, MustLeave applies both limits, and Leave subtracts a text that goes.

The loop condition changes with this. At present the loop stops as soon as held is no longer greater than keep. With two limits, the decision depends on the text just reached, so the check moves into the body and the loop breaks there. Breaking is safe, because MustLeave is false in only two situations. Either both limits are met, and then they are met for every later text too, or the text is the newest one and no other text of the peer follows it.

A text without a row, where e.value is 0 or less, still stays as it is, since there is nothing to read it back from. It counts towards the length just as it already counts towards held, because it does occupy memory. If such a text is very long, the other texts of that peer go to the history until the newest remains. I accept that, as they can be read back and the refused one cannot. Reach must run before the check on e.value, so that a skipped text is not mistaken for one still ahead.

Take three texts in rows 10, 11 and 12 with 600,000 characters each, and a limit of 50 texts. Under the present lines held is 3, the loop never runs, and 1,800,000 characters stay in memory. Under the new lines the text in row 10 leaves and 1,200,000 characters remain. The text in row 11 has one text behind it, so it leaves too and 600,000 remain. At row 12 both limits are met and the walk ends, with the newest text still in memory.

Take sixty short texts, all with rows, and the same limit of 50. Today the ten oldest leave, and held stops at 50. With the new check the length never matters, the count lets the same ten go, and the eleventh ends the walk. A single text of 2,000,000 characters stays in memory both before and after, because no later text follows it.

Tests should pin down the three long texts above, the single oversized text, and a total of exactly 1,048,576 characters, which must stay because the comparison is strict. A long text without a row ahead of others deserves a case as well, and so does a peer whose texts must not be touched when another peer goes over the limit. Nothing changes for callers, as the signature stays the same. The opening comment needs a few words so that it also mentions the length.

@@ -1,7 +1,8 @@
 // The session window's kept notices and its bound on queued texts: group, discussion and
 // offline-file notices are kept on disk before the server hears they arrived, and offered again
 // after a run that ended before the person saw them; the texts of a chat that is not open stay in
-// memory only as the newest few per peer, the rest read back from the history when it opens.
+// memory only as the newest few per peer, and fewer when they are long; the rest are read back from
+// the history when it opens.
 
 #include "chat/chat.h"
 #include "chat/group_chat.h"
@@ -22,6 +23,10 @@
 // Notices the person saw are kept this long for their keys: the server sends a notice again within
 // seconds, or at the next sign-in.
 constexpr qint64 kSeenNoticesKeptSeconds = 7 * 24 * 3600;
+
+// The queued texts of one peer stay in memory up to this many characters together, however few they
+// are: a handful of very long ones weighs more than the whole number allowed of short ones.
+constexpr qsizetype kPendingCharsInMemory = 1024 * 1024;
 
 } // namespace
 
@@ -160,18 +165,66 @@
 
 // --- queued texts, bounded -----------------------------------------------------------------------
 
+namespace {
+
+// What the queued texts of one peer hold in memory, followed while the queue is walked from its
+// oldest event on.
+class HeldTexts {
+public:
+    HeldTexts(const QList<STRUCT_MSG>& pending, int peer) : m_peer(peer) {
+        for (const STRUCT_MSG& e : pending) {
+            if (!IsHeld(e))
+                continue;
+            ++m_count;
+            m_chars += e.text.size();
+        }
+        m_later = m_count;
+    }
+
+    // The walk comes to this event; false when it is not a text of the peer.
+    bool Reach(const STRUCT_MSG& e) {
+        if (!IsHeld(e))
+            return false;
+        --m_later;
+        return true;
+    }
+
+    // Whether the text just reached has to leave memory: there are more than `keep`, or they are
+    // too long together. Length alone never sends the newest away.
+    bool MustLeave(qsizetype keep) const {
+        return m_count > keep || (m_later > 0 && m_chars > kPendingCharsInMemory);
+    }
+
+    // The text leaves memory; called while the event still has it.
+    void Leave(const STRUCT_MSG& e) {
+        --m_count;
+        m_chars -= e.text.size();
+    }
+
+private:
+    bool IsHeld(const STRUCT_MSG& e) const { return e.peer == m_peer && e.kind == STRUCT_MSG::KindText; }
+
+    int m_peer;
+    qsizetype m_count = 0;
+    qsizetype m_chars = 0;
+    qsizetype m_later = 0; // the peer's texts the walk has not reached yet
+};
+
+} // namespace
+
 void CMessage::BoundPendingTexts(int peer) {
     QList<STRUCT_MSG>& pending = m_notices.PendingEvents();
-    qsizetype held = 0;
-    for (const STRUCT_MSG& e : pending)
-        held += e.peer == peer && e.kind == STRUCT_MSG::KindText;
+    HeldTexts held(pending, peer);
     const qsizetype keep = std::max(0, m_pendingTextsInMemory);
-    // Oldest first; a text without a row (one the disk refused) stays as it is.
-    for (qsizetype i = 0; i < pending.size() && held > keep; ++i) {
+    // Oldest first; a text without a row (one the disk refused) stays as it is, and counts.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
         STRUCT_MSG& e = pending[i];
-        if (e.peer != peer || e.kind != STRUCT_MSG::KindText || e.value <= 0)
-            continue;
-        --held;
+        if (!held.Reach(e) || e.value <= 0)
+            continue;
+        // Within both bounds, or the newest text: nothing after it has to leave either.
+        if (!held.MustLeave(keep))
+            break;
+        held.Leave(e);
         const int64_t row = e.value;
         // The peer's event just before: a range that ends on the row before this one takes it.
         qsizetype before = i - 1;
